The SIGHUP tests stop once a good reload has switched the fake core to mode direct. No test then breaks the configuration file, so a fake that fell back to its start-up configuration on a failed reload would pass. Please cover failed reloads that follow a successful one, including a repeated failure and recovery afterwards, because tests built on the fake rely on the last good configuration staying active.

The existing SIGHUP test finishes by writing a file with `mode: direct`, sending SIGHUP and polling `/configs` until the mode is `direct`. The configuration active at that point differs from the one the core started with, since the small configuration used at start has `mode: rule`. That is the state in which a failed reload would be informative, but the test ends there. A fake that kept a copy of its start-up configuration and restored it on a parse error would not be caught, because before any successful reload the start-up configuration and the last applied one are the same.

I want a separate test that first reloads into `mode: direct` and only then breaks the file. The broken text is a `MATCH` rule without a target, which yields a line containing `level=error msg="Parse config error: rules[0]`. After such a failure `/configs` must still report `direct`. If the fake restored its start-up state, it would report `rule` and the new check would fail, whereas the current steps would still pass. The broken file names no mode, so a partly applied file would probably show up as a changed mode too.

One failure leaves open whether a second one behaves the same, so the test sends SIGHUP twice against the same broken file. That creates a synchronisation problem: the captured output is cumulative, and a plain `find` for the error text would succeed immediately on the second round because of the first round's line. The mode could then be read before the second reload has been handled. I therefore need a small helper that counts non-overlapping matches. For output holding one such error line it gives 1, so the wait for the second round continues until another line arrives; `find` would already have reported a match. I compare with at least the expected number rather than exactly, since the point is to know that the reload was processed, not to fix how many lines it logs.

Sending both signals back to back would be shorter, but pending signals of the same kind can merge into one, so each round waits for its own error before the next begins. Those waits, and the wait for `direct` before them, are assertions that end the test, because the later checks mean nothing without them. In each round the test also checks that the process is still running. A fixed sleep instead of the count would be slower and less reliable on a busy machine.

Finally, the test writes a valid file with `mode: rule` and polls until that mode appears. This shows that two failures in a row do not leave the core deaf to later reloads, and the value differs from `direct`, so the check cannot pass on the old state. I keep this apart from the existing test so that a failure points directly at the kept configuration. The fake itself should need no change, provided it already replaces its configuration only after a successful parse, which is probably the case.

@@ -25,6 +25,14 @@
   }
   const auto close = line.rfind(')');
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// How often `wanted` stands in `text`: the captured output only grows, so a repeated line is told
+// from its first showing by the count.
+std::size_t occurrences(const std::string& text, const std::string& wanted) {
+  std::size_t count = 0;
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++count;
+  return count;
 }
 
 TEST(FakeCoreProcess, SigtermEndsItWithTheCoresGoodbye) {
@@ -182,6 +190,31 @@
   dir.write("config.yaml", "external-controller: 127.0.0.1:0\nsecret: test-secret\nmode: direct\n");
   ::kill(core.child().pid(), SIGHUP);
   EXPECT_TRUE(eventually([&] { return core.get_json("/configs")["mode"] == "direct"; }));
+}
+
+// A failed reload keeps the configuration applied last, not the one of the start, and a second
+// failure changes nothing about that.
+TEST(FakeCoreProcess, FailedHangupsKeepTheLastReloadedConfiguration) {
+  TempDir dir;
+  RunningCore core(dir, kSmallConfig);
+  ASSERT_GT(core.controller_port(), 0);
+  dir.write("config.yaml", "external-controller: 127.0.0.1:0\nsecret: test-secret\nmode: direct\n");
+  ::kill(core.child().pid(), SIGHUP);
+  ASSERT_TRUE(eventually([&] { return core.get_json("/configs")["mode"] == "direct"; }));
+
+  dir.write("config.yaml", "rules:\n  - MATCH\n");
+  const std::string error = "level=error msg=\"Parse config error: rules[0]";
+  for (std::size_t failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    ::kill(core.child().pid(), SIGHUP);
+    ASSERT_TRUE(eventually([&] { return occurrences(core.child().out(), error) >= failures; }));
+    EXPECT_TRUE(core.child().running());
+    EXPECT_EQ(core.get_json("/configs")["mode"], "direct");
+  }
+
+  dir.write("config.yaml", "external-controller: 127.0.0.1:0\nsecret: test-secret\nmode: rule\n");
+  ::kill(core.child().pid(), SIGHUP);
+  EXPECT_TRUE(eventually([&] { return core.get_json("/configs")["mode"] == "rule"; }));
 }
 
 }  // namespace
